The pair tests only spot-check the four text areas that a pair exposes as grid columns 2 to 5. On a new pair every column reads as empty, so two mixed-up columns would go unnoticed. The length-limit test says that both main texts are unlimited, yet it never tries the translation. We want the tests to show that each column reaches its own text, that a change to one area leaves the others alone, that the head edit alone is cut, and that each area has its own class-wide font. The pair editor addresses texts by column, so a mix-up would put text in the wrong area.

The column check in NewPairDefaults loops over 2, 3, 4 and 5 and expects `stringOfGridX()` to give an empty string for each. On a new pair all four texts are empty, so this shows that the columns exist but not which text each one names. If columns 2 and 5 were swapped inside `TUPair`, the loop would compare an empty string with an empty string four times and pass.

The checks for columns outside the areas are uneven too. `stringOfGridX()` is tried only with 6 and `areaAttrStringOfGridX()` only with 1. The header promises null or nullopt for any column other than 2 to 5, so both functions should answer at both edges. I run 1 and 6 through both, which keeps the two existing checks and adds the two missing combinations.

The end of the head edit test has a plainer gap. Its comment says that the tail edit and the two main texts are not limited, but the code sets only the tail edit and the original. Suppose the 3,000-character limit were also applied in `setTranslate()`. With the 3,500-character text the present lines would still pass, because they never look at the translation. With all four areas tried, column 4 would report 3000 where 3500 is expected.

These gaps have one cause: each test picks the areas it handles by hand, and one is easily left out. I therefore want one table of the four areas, holding the column, the text accessor, the text setter and the two font functions. Tests that mean "all areas" loop over it. The alternative is to write the missing expectations out one by one, but that repeats the same four names in several tests and invites the same omission again.

The table uses pointers to members, and here the overloads need care. `headEditString()` and its siblings exist in const and non-const form, the text setters take either an `AttributedText` or a `QString`, and `setOrigFont` names both a static function taking a `QFont` and a member function without arguments. The declared type of each field selects the right overload, so no casts are needed. The same name then appears twice in a row for the fonts, which looks like a slip, so a comment above the struct explains it.

For the column mapping I start from a pair whose texts name their own columns: "c3" for the original, "c4" for the translation, "c2" for the head edit and "c5" for the tail edit. One area at a time is set to "new", and then all four columns are read. After setting the head edit, column 2 must give "new" while columns 3, 4 and 5 still give "c3", "c4" and "c5". With columns 2 and 5 swapped, column 2 would give "c5" and the check would fail, whereas the empty strings of a new pair hide the fault.

`areaAttrStringOfGridX()` returns a mutable pointer, so it matters that it points at the pair's own text and not at some other object. On a new pair I compare the pointer with the address of the text that the accessor returns. In the mapping test I also append "!" through the pointer and expect the accessor to read "new!". An `ASSERT_NE` comes before the dereference, so a null result fails the test instead of crashing it.

Fonts deserve the same treatment, because they are class-wide and there is one per area. Each area gets the size 20 plus its column, so the sizes run from 22 to 25. None of them equals 12, the size the header gives for an unset area. Before each font is set I check that the area still answers 12, so a setter that wrote to an area later in the table would show up. Afterwards `fontOfArea()`, `fontOfGrid()` and the font applied to the pair's text must all agree.

For `fontOfGrid()` I build a `TUGrid` and assign its `x` member, since `x` is what the function passes on to `fontOfArea()`. Assigning it by name avoids relying on the order of the grid's members. For the pair's text I call the member functions that apply a font directly, instead of setting the text with the formatting flag on. That keeps dictionary colours and the current document out of a test that is only about fonts.

No new expectation asks `TUPair` to behave differently; they follow from what its header states and from what the neighbouring checks already assume. One dependency remains: the font test needs all four class-wide fonts to be unset when it starts. The fixture resets the document context before each test and the header says the fonts are kept there, so that should hold. Failure messages carry the column number, because a loop over four areas is of little use if a failure does not say which area it concerns.

@@ -30,6 +30,25 @@
     return t.attributeAt(kBg, i).value<QColor>();
 }
 
+// The four text areas in column order. setFont and applyFont have the same name in TUPair: the
+// overload with a font sets it class-wide, the one without puts it on the pair's own text.
+struct Area {
+    int column;
+    const wb::AttributedText& (TUPair::*text)() const;
+    void (TUPair::*setText)(const wb::AttributedText&, bool);
+    void (*setFont)(const QFont&);
+    void (TUPair::*applyFont)();
+};
+const Area kAreas[] = {
+    {2, &TUPair::headEditString, &TUPair::setHeadEdit, &TUPair::setHeadEditFont,
+     &TUPair::setHeadEditFont},
+    {3, &TUPair::originalString, &TUPair::setOrigin, &TUPair::setOrigFont, &TUPair::setOrigFont},
+    {4, &TUPair::translatedString, &TUPair::setTranslate, &TUPair::setTranFont,
+     &TUPair::setTranFont},
+    {5, &TUPair::tailEditString, &TUPair::setTailEdit, &TUPair::setTailEditFont,
+     &TUPair::setTailEditFont},
+};
+
 TEST_F(PairTest, NewPairDefaults) {
     TUPair p;
     EXPECT_TRUE(p.displayed());
@@ -38,11 +57,16 @@
     EXPECT_FALSE(p.isEnglishTrnsLock());
     EXPECT_FALSE(p.hasBookmark());
     EXPECT_TRUE(p.bookmark().title().isEmpty());
-    for (int column : {2, 3, 4, 5}) EXPECT_EQ(p.stringOfGridX(column), QString()) << column;
+    for (const Area& area : kAreas) {
+        EXPECT_EQ(p.stringOfGridX(area.column), QString()) << area.column;
+        EXPECT_EQ(p.areaAttrStringOfGridX(area.column), &(p.*area.text)()) << area.column;
+    }
     // Columns 2 to 5 are the text areas and give an empty string in a new pair; a column outside
     // them gives no value at all, so callers can tell the two apart.
-    EXPECT_FALSE(p.stringOfGridX(6).has_value());
-    EXPECT_EQ(p.areaAttrStringOfGridX(1), nullptr);
+    for (int column : {1, 6}) {
+        EXPECT_FALSE(p.stringOfGridX(column).has_value()) << column;
+        EXPECT_EQ(p.areaAttrStringOfGridX(column), nullptr) << column;
+    }
     EXPECT_EQ(p.bounds(), TUPairRect{});
     EXPECT_EQ(TUPair::pairWithStrings(QStringLiteral("a"), QStringLiteral("b")).description(),
               QStringLiteral("[orig]:a\n[tran]:b"));
@@ -77,6 +101,25 @@
     }
 }
 
+TEST_F(PairTest, EachColumnReachesItsOwnText) {
+    for (const Area& changed : kAreas) {
+        // Every text names its column, so a mix-up of two columns shows.
+        TUPair p = TUPair::pairWithStrings(QStringLiteral("c3"), QStringLiteral("c4"),
+                                           QStringLiteral("c2"), QStringLiteral("c5"));
+        (p.*changed.setText)(wb::AttributedText(QStringLiteral("new")), false);
+        for (const Area& area : kAreas) {
+            const QString expected = area.column == changed.column
+                                         ? QStringLiteral("new")
+                                         : QStringLiteral("c%1").arg(area.column);
+            EXPECT_EQ(p.stringOfGridX(area.column), expected) << changed.column << area.column;
+        }
+        // The pointer leads to the pair's own text, not to a copy.
+        ASSERT_NE(p.areaAttrStringOfGridX(changed.column), nullptr) << changed.column;
+        p.areaAttrStringOfGridX(changed.column)->append(QStringLiteral("!"));
+        EXPECT_EQ((p.*changed.text)().text(), QStringLiteral("new!")) << changed.column;
+    }
+}
+
 TEST_F(PairTest, HeadEditKeeps3000CharactersAndAlertsOnceInsideTheBracket) {
     wb::AttributedText long3500(QString(3500, QLatin1Char('x')));
     long3500.addAttribute(QStringLiteral("TRPhraseLevel1Key"), 1, {0, 10});
@@ -100,10 +143,10 @@
     EXPECT_TRUE(alerts().shown()[0].informativeText.contains(QStringLiteral("3000")));
 
     // The tail edit and the two main texts are not limited.
-    p.setTailEdit(long3500, false);
-    p.setOrigin(long3500, false);
-    EXPECT_EQ(p.tailEditString().length(), 3500);
-    EXPECT_EQ(p.originalString().length(), 3500);
+    for (const Area& area : kAreas) {
+        (p.*area.setText)(long3500, false);
+        EXPECT_EQ((p.*area.text)().length(), area.column == 2 ? 3000 : 3500) << area.column;
+    }
 }
 
 TEST_F(PairTest, HeadEditCutKeepsASurrogatePairWhole) {
@@ -190,6 +233,27 @@
     EXPECT_FALSE(TUPair::headEditFont().has_value());
 }
 
+TEST_F(PairTest, EachAreaHasItsOwnClassFont) {
+    // The sizes differ from each other and from 12, the size of an unset area.
+    for (const Area& area : kAreas) {
+        EXPECT_EQ(TUPair::fontOfArea(area.column).pointSizeF(), 12) << area.column;
+        area.setFont(QFont(QStringLiteral("Sans"), 20 + area.column));
+    }
+    TUPair p = TUPair::pairWithStrings(QStringLiteral("o"), QStringLiteral("t"),
+                                       QStringLiteral("h"), QStringLiteral("e"));
+    for (const Area& area : kAreas) {
+        const QFont font(QStringLiteral("Sans"), 20 + area.column);
+        EXPECT_EQ(TUPair::fontOfArea(area.column), font) << area.column;
+        TUGrid grid{0, 0};
+        grid.x = area.column;
+        EXPECT_EQ(TUPair::fontOfGrid(grid), font) << area.column;
+        (p.*area.applyFont)();
+        const QVariant applied =
+            (p.*area.text)().attributeAt(QString::fromLatin1(kTUFontAttributeName), 0);
+        EXPECT_EQ(applied.value<QFont>(), font) << area.column;
+    }
+}
+
 TEST_F(PairTest, RecordRoundTripKeepsPhrasesAndLongTexts) {
     // 3,000 bytes of original: more than the engine's 2,048 and the old 2,048-byte copy.
     QString orig;
